The channel recall tests run only against the default band, so they would still pass if recall ignored the band edges a user has stored. Cover a narrower stored band: number buttons should refuse channels just outside it and tune channels on its edges.

RecallFixture writes the defaults, the listed channels and BACK, and then loads the form. The constructor accepts only the channels and BACK, so each window it builds gets the boundaries that WriteDefaults stores, 47000 and 220000. A band test with those two numbers fixed in the code would satisfy these tests as well as one that reads the store. The edges are user settings, so that difference deserves a test.

I add the two edges as trailing constructor parameters whose defaults are the values WriteDefaults already stores. Existing fixtures therefore load the same band as before. The edges have to reach the store before Form_Load, because the form picks up its settings there. Changing the bounds in State() after loading would be shorter, but it would bypass the stored settings and probably leave the slider maximum stale. The comment above the fixture describes what is written and in which order, so it has to mention the band too.

The new test uses a band of 144000 to 146000 with BACK at 145500, which lies inside it. Channels at 143995 and 146005 are one 5 kHz step outside, and both would be accepted under the default band. With the narrow band, each should bring up a message box, leave Label1 at 145500 and write nothing to the port. Channels at 144000 and 146000 sit on the edges and should tune without a further message.

The slider is worth pinning down as well, because its position 0 stands for the lower edge. With the default band, 146000 is position (146000 − 47000) / 5 = 19800, whereas with the narrow band it is (146000 − 144000) / 5 = 400. Expecting 400 shows that tuning follows the stored lower edge too. I rely on recall comparing against the loaded bounds, which it probably does, since the refusal text speaks of the configured range.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a main window over a fresh store: defaults first, then each listed channel as an RX
+// Builds a main window over a fresh store: defaults and band first, then each listed channel as an RX
 // frequency with the comment "cmt k", then the BACK flag. All of it is written before Build and
 // Form_Load, so the form loads these values. The log is cleared last, so a test sees only the
 // writes its own steps cause.
@@ -24,9 +24,12 @@
     channels::ChannelRecall* recall = nullptr;
 
     // channels: {k, rx}
-    explicit RecallFixture(std::initializer_list<std::pair<int, const char*>> stored, const char* back = "100000")
+    explicit RecallFixture(std::initializer_list<std::pair<int, const char*>> stored, const char* back = "100000",
+                           const char* bottom = "47000", const char* top = "220000")
     {
         WriteDefaults(*h.store);
+        h.store->WriteSetting(radio::kSettings, radio::kBottomBoundary, bottom);
+        h.store->WriteSetting(radio::kSettings, radio::kTopBoundary, top);
         for (const auto& [k, rx] : stored) {
             h.store->WriteSetting("Channels(RX)", radio::ChannelKey(k), rx);
             h.store->WriteSetting("Channels(RX-cmt)", radio::ChannelKey(k), QStringLiteral("cmt %1").arg(k));
@@ -108,6 +111,26 @@
     EXPECT_EQ(t.f->Label1->text(), "47000");
     t.recall->NumberButton(2);
     EXPECT_EQ(t.f->Label1->text(), "220000");
+}
+
+TEST(Recall, BandTestFollowsStoredBoundaries)
+{
+    // Channels 1 and 4 lie one 5 kHz step outside the stored band, 2 and 3 exactly on its edges.
+    RecallFixture t({{1, "143995"}, {2, "144000"}, {3, "146000"}, {4, "146005"}}, "145500", "144000", "146000");
+    for (int k : {1, 4}) {
+        t.recall->NumberButton(k);
+        EXPECT_EQ(t.f->Label1->text(), "145500") << k;
+    }
+    EXPECT_EQ(t.h.toolkit.shown.size(), 2u);
+    EXPECT_TRUE(t.h.log.writes.empty());
+
+    t.recall->NumberButton(2);
+    EXPECT_EQ(t.f->Label1->text(), "144000");
+    t.recall->NumberButton(3);
+    EXPECT_EQ(t.f->Label1->text(), "146000");
+    // The slider counts from the stored lower edge: (146000 − 144000) / 5.
+    EXPECT_EQ(t.f->Slider1->value(), 400);
+    EXPECT_EQ(t.h.toolkit.shown.size(), 2u);
 }
 
 TEST(Recall, ArrowTargets)
